A user can write labels or an export to a path, but not to a descriptor the program already holds. Naming /dev/stdout or /dev/fd/63 fails when it is a pipe, and when it is redirected to a regular file that file is replaced, losing what the shell wrote before. Paths /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, also reached through a symbolic link, should send the bytes into that open descriptor and leave it open. One that is closed or read-only should be refused at opening. Output written straight, "-" included, should wait when a non-blocking descriptor is full.

Open knows one way to write into something that is already open, and that is the path "-", which sets fd_ to STDOUT_FILENO with owned_ false. Every other path goes through EndOfLinks and is then treated as a name in the file system. That is right for labels.prn, but wrong for /dev/stdout or /dev/fd/63. Those look like names, yet they stand for a descriptor that the shell has handed to the process.

The cause sits in EndOfLinks. Its loop accepts a path as the end only when lstat fails or the path is not a symbolic link. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry presents itself as a link too, so the loop follows it as well. For a pipe the text of that last link is something like pipe:[4021], which is a description and not a path. The end of the chain is then a name at which nothing exists.

Take bash's process substitution, which passes the path /dev/fd/63 for a pipe. Under the present lines target_ becomes a name such as /dev/fd/pipe:[4021], stat finds nothing there, and Open probably goes on as if a new file were to be made in that folder. No file can be created there, so an ordinary user most likely gets "Permission denied". Under the new lines DescriptorOf gives 63, the descriptor is checked, and fd_ becomes 63.

The regular file case is quieter and worse. Suppose a shell group writes a heading and then runs the program with /dev/stdout, all redirected to labels.prn. The last link now reads as the full path of labels.prn, a regular file, so it is replaced and not written, as the comment in Open says. The heading is gone, and whatever the group writes afterwards goes to the old, unlinked file. With the descriptor itself the bytes land after the heading, at the shared offset.

I considered opening /proc/self/fd/63 with O_WRONLY, the way the branch for devices opens its target. That works for a pipe, but for a regular file it creates a new open file description with its offset at 0, so it would write over the heading. It also fails for a socket. Using the number directly avoids both problems, and it matches what "-" already does with STDOUT_FILENO.

The recognition therefore belongs inside the link loop, before lstat, and not only at the start of Open. A user may keep a link of their own that points at /dev/stdout, and the loop reaches that name on its second hop. DescriptorOf accepts /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. Open then asks DescriptorOf about target_ once more, which keeps the signature of EndOfLinks as it is.

The number needs strict reading. I parse it with std::from_chars and compare std::to_string of the result with the text, so 63 matches while 63x, 063 and an empty name do not. A number too large for int leaves the initial -1, which does not match its text either. Text that is refused falls through to lstat and is handled as an ordinary path, just as it is today.

A descriptor may be closed, or open only for reading. Open is where the caller expects such a refusal, with its reason in why, so TakesBytes asks fcntl for the flags. A closed number gives EBADF from fcntl itself, and a read-only one gets EBADF set explicitly, which is the error write would give. Without this check the failure would only surface at the first Write, after the user had been told that the output was ready.

Ownership matters as much as the number. The descriptor came from outside, so the program must not close it: the shell or a later job may still use it. I set owned_ to false for it, exactly as for "-". There are now three ways to end up writing straight, so a small lambda in Open sets fd_, straight_, owned_ and open_ together. The device branch passes true because it did open its descriptor, and "-" keeps the values it has now.

Accepting inherited descriptors brings one more condition, O_NONBLOCK. That flag belongs to the open file description, so another process sharing the pipe can have set it. When such a pipe is full, write returns -1 with EAGAIN, and the present Write takes that for a failure: only EINTR is retried. For example, a reader that pauses while a large block arrives would end the job with "Resource temporarily unavailable". The new lines wait in poll for POLLOUT and then try the same bytes again.

The wait applies only when straight_ is set, so an error on a temporary file is still reported at once. It does cover "-", because standard output can be non-blocking in the same way. If the reader disappears, poll returns with an error event, and the next write reports the real cause, so the loop does not spin. An interrupted poll counts as a retry, in line with how an interrupted write is treated. If poll itself fails, its errno becomes the reason given.

The callers need no change: the raw printer, the PDF printer and the export all pass the user's path to Open, so they gain this together. Whether any of them treats "-" specially before that, to keep the terminal quiet for instance, still has to be checked, since /dev/stdout would not match such a test. Tests should pin a pipe named by /dev/fd/N, a heading that survives in a regular file, a descriptor still usable after Commit, refusal of closed and read-only numbers, and a non-blocking pipe that is given more than it holds while a slow reader drains it.

@@ -1,10 +1,12 @@
 #include "print/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the system shows the program's own open descriptors by number.
+constexpr std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The open descriptor a path stands for (/dev/stdout, /dev/fd/63), -1 when
+// it is the path of a file.
+int DescriptorOf(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : DescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only the number as the system writes it: no sign, zeros or tail.
+    if (std::to_string(fd) == digits) return fd;
+  }
+  return -1;
+}
+
 // The file a chain of symbolic links ends at, the path itself when it is no
-// link; false with errno set when the chain loops or cannot be read.
+// link; false with errno set when the chain loops or cannot be read.  A path
+// that stands for an open descriptor ends the chain: the link it shows may
+// name no file (a pipe), or one that others are writing too.
 bool EndOfLinks(std::string path, std::string& end) {
   for (int hop = 0; hop < MaxLinks; ++hop) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (DescriptorOf(path) >= 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       end = path;
       return true;
     }
@@ -44,6 +67,22 @@
 
 bool May(const std::string& path, int how) { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
 
+// Whether fd is open for writing; false with errno set when it is not.
+bool TakesBytes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Waits until a write to fd is worth trying again, be it only to learn why
+// it fails; false with errno set when it cannot wait.
+bool WaitForRoom(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A step of the file's writing, unless the test seam makes it fail first.
 template <class Op>
 auto Step(std::string_view step, const std::string& name, Op op) -> decltype(op()) {
@@ -75,26 +114,32 @@
 bool OutputFile::Open(const std::string& path, std::string* why) {
   Discard();
   name_ = path == "-" ? "standard output" : path;
-  if (path == "-") {
-    fd_ = STDOUT_FILENO;
-    straight_ = true;
-    owned_ = false;
-    open_ = true;
+  // The bytes go to fd as they come; it is closed here only when owned.
+  const auto straight = [&](int fd, bool owned) {
+    fd_ = fd;
+    straight_ = open_ = true;
+    owned_ = owned;
     return true;
-  }
+  };
+  if (path == "-") return straight(STDOUT_FILENO, false);
   const auto fail = [&](int err) {
     *why = std::strerror(err);
     return false;
   };
   if (!EndOfLinks(path, target_)) return fail(errno);
+  if (const int given = DescriptorOf(target_); given >= 0) {
+    // Used as it is, not opened again: a file behind it goes on from where
+    // the others writing it are.
+    if (!TakesBytes(given)) return fail(errno);
+    return straight(given, false);
+  }
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) {
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd_ < 0) return fail(errno);
-      straight_ = owned_ = open_ = true;
-      return true;
+      const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) return fail(errno);
+      return straight(fd, true);
     }
     // The file is replaced, not written: it is refused as a write into it
     // would be.
@@ -141,6 +186,9 @@
   while (!bytes.empty()) {
     const ssize_t n = Step("write", target_, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor the program was given may be non-blocking: a full pipe
+    // is no failure then, its reader is only slower.
+    if (n < 0 && errno == EAGAIN && straight_ && WaitForRoom(fd_)) continue;
     if (n <= 0) {
       // What was written can never be whole: it goes now.
       const int err = n < 0 ? errno : ENOSPC;
